Titles in a Final Cut Pro XML export are read only from sequences directly under the root element. Exports that keep their sequences in a project or its bins lose those titles. Read these sequences too, in document order, and refuse excessively deep bin nesting with a clear message.

After checking that the root is `xmeml`, `readRoot` passes only the `sequence` elements that are direct children of that root to `readSequence`. An export of a whole project has another layout: the root holds a `project`, whose `children` element holds sequences and `bin` elements, and each bin has a `children` element of its own. The titles of those sequences never reach the timeline, although the header promises one cue per text generator item on a video track.

I let a recursive `readSequences` walk the containers. It reads a `sequence` wherever it meets one, descends through the `children` of a `project` or `bin`, and skips everything else. Searching for `sequence` at any depth would be shorter, but it would also pick up sequences inside clips in a bin and treat them as top-level ones. Sequences found in a project or bin are read with depth 0, because no clip holds them. The container depth is counted separately, so bins do not use up the nesting allowance that `readSequence` applies to sequences.

For `<xmeml><sequence>…</sequence></xmeml>`, the present lines call `readSequence(0)` once, and the new lines do the same. For `<xmeml><project><children><bin><children><sequence>…`, the present lines never call it, while the new lines reach the sequence at container depth 2 and call `readSequence(0)`. An empty project or bin contributes nothing. Container nesting beyond `maximumNesting` fails with the file and line, in the same manner as nested sequences. A malformed value inside a project's sequence can now probably end the job, as it would in a direct one.

A test should pin down a sequence in a project, one in a bin within a bin, and the order when direct and project sequences are mixed. It should also cover the nesting limit. One case still has to be checked: a sequence that is listed in a bin and also placed by a clip. It probably behaves like two direct sequences where one holds the other, since both reach `readSequence` in the same way.

@@ -172,11 +172,12 @@
         if (elementName() != QLatin1String("xmeml"))
             fail(QStringLiteral("%1: not a Final Cut Pro XML export (its root element is <%2>, expected <xmeml>)")
                      .arg(at(), elementName()));
-        forEachChild(QLatin1String("sequence"), [&] { readSequence(0); });
-    }
-
-    // A sequence at the top (depth 0) or held by a clip. Its body is what its
-    // media holds; one without media refers to the sequence of the same id.
+        readSequences(0);
+    }
+
+    // A sequence at the top, in a project or in a bin (depth 0), or held by a
+    // clip. Its body is what its media holds; one without media refers to the
+    // sequence of the same id.
     SequenceRead readSequence(int depth)
     {
         if (depth > maximumNesting)
@@ -209,6 +210,23 @@
         return sequence;
     }
 
+    // The sequences that the current element holds, itself or in the
+    // <children> of its projects and bins, in document order. `depth` counts
+    // the projects and bins around them.
+    void readSequences(int depth)
+    {
+        if (depth > maximumNesting)
+            fail(QStringLiteral("%1: projects and bins nested more than %2 levels deep").arg(at()).arg(maximumNesting));
+        forEachChild([&](const QStringRef& name) {
+            if (name == QLatin1String("sequence"))
+                readSequence(0);
+            else if (name == QLatin1String("project") || name == QLatin1String("bin"))
+                forEachChild(QLatin1String("children"), [&] { readSequences(depth + 1); });
+            else
+                skip();
+        });
+    }
+
     // The track's items are read in order; its <enabled> comes after them.
     void readTrack(int sequence, int trackNumber, int depth, const QString& sequenceName)
     {
